Reading a mint account only works when its token-metadata record starts at offset 72 of the extension area. A mint that carries other extensions ahead of its metadata has the record further in, so it is normally refused with "Failed to get metadata" although the record is intact. Such mints should be read too, by finding the metadata among the extension entries when nothing readable sits at offset 72. Accounts that are read today must give the same result, and a malformed record at offset 72 must still be refused. Error texts stay as they are.

Today try_deserialize_token_metadata takes state->extension_bytes, checks that it holds at least kTokenMetadataOffset bytes, and passes everything from that offset onwards to TokenMetadata::unpack. The offset is 72, and the function never looks at the 72 bytes in front of it. If unpack returns nothing, the caller gets "Failed to get metadata".

The number 72 describes one particular layout. The extension area is probably a run of entries, each with a 2-byte type, a 2-byte length and then the value. One entry with a 64-byte value takes 68 bytes, and the 4-byte header of the metadata entry brings the record to 72. Any extra extension placed before the metadata moves the record, and the fixed offset then points into something else.

Take a mint whose area holds an entry with a 32-byte value, then one with a 64-byte value, then the metadata. The first entry ends at 36, the second at 104, and the record starts at 108. The present code starts at 72 and passes over two 32-byte keys, so it reads the name length at 136, which is byte 28 of the record's first key. If that key is filled with 0x11, the length comes out as 0x11111111, or 286331153. That is far more than the account holds, so the result is "Failed to get metadata". With the new lookup the walk moves from 0 to 36 to 104, finds the metadata type there, and unpacks the value at 108.

I keep the fixed offset as the first attempt instead of replacing it with the walk. The present code ignores the leading 72 bytes, so an account with zeros or arbitrary filler there is accepted as long as the record behind them is sound. The tests and the benchmark build accounts of their own, and I have not checked what they put in that space. A walk alone could refuse such accounts, whereas trying offset 72 first guarantees that whatever is read today gives the same record. It also means the ordinary layout pays nothing for the walk.

A second fixed offset for some other common layout would be shorter, but it would repeat the same weakness, because the position depends on which extensions a mint has and in what order. The entries state their own lengths, so following them covers these layouts without a table of combinations.

The walk needs a 16-bit type and a 16-bit length. ByteReader offers read_u32, which is little-endian, so one read yields both: the type is the low half and the length is the high half. That keeps the bounds checks in the reader. Each round consumes at least the 4 header bytes, so the loop always ends. It stops with no result when fewer than 4 bytes remain, when a declared length runs past the area, or when the type is 0, which I treat as unused space. I take the metadata type to be 19, following the public token-2022 numbering; this still has to be checked against a real mint of this program, since its base state has its own size.

An entry found by the walk is unpacked from exactly its declared length. Entries after it therefore do no harm, while a stray byte inside the declared length still makes unpack refuse the record, because the record has to fill its bytes exactly. Only the first metadata entry is considered.

There is one case I deliberately leave strict. When the walk leads back to offset 72, the record there has already been tried against the rest of the area and was refused. The declared contract is that a record at 72 runs to the end of the account, so a second, shorter reading of the same place would start accepting leftover bytes. read_metadata compares the start of the value with area.data() + kTokenMetadataOffset and returns nothing in that case. A well-formed entry at 72 followed by one extra byte gives "Failed to get metadata" both before and after.

The size check in front of the call can stay as it is, and so can its message. The smallest possible record is two 32-byte keys, three empty texts at 4 bytes each and a 4-byte pair count, which makes 80 bytes, or 84 with an entry header. An area under 72 bytes therefore cannot hold a record wherever its entry sits. I want a static_assert to state this, so that the check is not mistaken for a leftover of the fixed layout. The comment on the public function speaks only of offset 72, so it will want a sentence about the fallback later.

Tests should pin the record at 108 with all its fields, and the same account with another entry after the metadata. They should also pin three refusals with the existing text: a leftover byte behind a record at 72, a type of 0 ahead of a displaced entry, and a displaced entry whose length overruns the area. For each refusal, the bytes at 72 must not happen to form a valid record themselves.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMinPairLen = 8;
 constexpr std::string_view kDerivedFromKey = "derived_from";
 
+// An extension entry: a 2-byte type, a 2-byte length and that many bytes of value.
+constexpr std::size_t kEntryHeaderLen = 4;
+constexpr std::uint16_t kUnusedEntryType = 0;
+constexpr std::uint16_t kTokenMetadataEntryType = 19;
+// The smallest encoded record: two keys, three empty texts and a pair count of zero.
+constexpr std::size_t kMinRecordLen = 2 * kKeyLen + 3 * 4 + 4;
+// So an area that ends before the usual offset holds no record at any other offset either.
+static_assert(kEntryHeaderLen + kMinRecordLen >= kTokenMetadataOffset);
+
 // A Borsh text: a 4-byte length and that many bytes of UTF-8, checked before any allocation.
 std::optional<std::string> read_text(ByteReader& reader) {
   const auto length = reader.read_u32();
@@ -25,6 +34,18 @@
   const auto bytes = reader.take(*length);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+struct EntryHeader {
+  std::uint16_t type = 0;
+  std::uint16_t length = 0;
+};
+
+// Both little-endian halves of an entry header in one read: the type comes first, so it is the low half.
+std::optional<EntryHeader> read_entry_header(ByteReader& reader) noexcept {
+  const auto word = reader.read_u32();
+  if (!word) return std::nullopt;
+  return EntryHeader{static_cast<std::uint16_t>(*word & 0xFFFF), static_cast<std::uint16_t>(*word >> 16)};
 }
 
 // An unsigned 32-bit decimal: one optional "+", then one or more digits and nothing else; leading
@@ -41,12 +62,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The value of the first token-metadata entry, found by walking the extension area from its start.
+// Nothing when the walk meets unused space, an entry that overruns the area, or the end.
+std::optional<std::span<const std::uint8_t>> find_metadata_value(std::span<const std::uint8_t> area) noexcept {
+  ByteReader reader(area);
+  while (const auto header = read_entry_header(reader)) {
+    if (header->type == kUnusedEntryType) return std::nullopt;
+    const auto value = reader.take(header->length);
+    if (!value) return std::nullopt;
+    if (header->type == kTokenMetadataEntryType) return value;
+  }
+  return std::nullopt;
+}
+
 const std::string* find_value(const std::vector<std::pair<std::string, std::string>>& pairs,
                               std::string_view key) noexcept {
   for (const auto& [k, v] : pairs) {
     if (k == key) return &v;
   }
   return nullptr;
+}
+
+// The metadata record of an extension area of at least `kTokenMetadataOffset` bytes. The usual
+// offset is tried first, whatever the bytes before it hold; only then are the entries walked, for
+// mints that carry other extensions ahead of their metadata.
+std::optional<TokenMetadata> read_metadata(std::span<const std::uint8_t> area) {
+  if (auto record = TokenMetadata::unpack(area.subspan(kTokenMetadataOffset))) return record;
+
+  const auto value = find_metadata_value(area);
+  // A record at the usual offset must run to the end of the area, and that reading has just failed.
+  if (!value || value->data() == area.data() + kTokenMetadataOffset) return std::nullopt;
+  return TokenMetadata::unpack(*value);
 }
 
 std::optional<std::string> authority_text(const std::optional<chain::Pubkey>& key) {
@@ -91,7 +137,7 @@
   if (!state) return fail("Failed to unpack mint data");
   if (state->extension_bytes.size() < kTokenMetadataOffset) return fail("Invalid metadata extension data");
 
-  auto extension = TokenMetadata::unpack(state->extension_bytes.subspan(kTokenMetadataOffset));
+  auto extension = read_metadata(state->extension_bytes);
   if (!extension) return fail("Failed to get metadata");
 
   const std::string* derived_from = find_value(extension->additional_metadata, kDerivedFromKey);
